When the screen recorder's microphone fails, the log rarely says why. A bind failure gives a bare hex number and not the step that failed, and "no device detected" appears even when devices were listed and all of them failed. Running without a bound device, losing the device while recording and failing to stop the stream leave no line at all.

Each of these failures should be logged, with the system's error description wherever there is an error code. A bind failure should name its step, and an empty list should read differently from a list without a usable device. Return values must stay as they are.

BindDevice reduces several different failures to very little information. Inside the loop, one `result` variable carries the outcome of the entry's `bind`, of the check for a missing microphone and of `microphone->format`. The single failure line prints the device name and `0x%0x`. A reader of the log therefore cannot tell a device that refuses to open from one that opens but cannot settle on a format, and has to convert hex to decimal before looking the errno up.

The line after the loop is worse, because it can be false. It prints "no device detected" whenever the loop ends without a success, which includes the case where devices were listed and every attempt failed. Someone who reads that line starts checking cables, when the real cause may be that another program holds the microphone.

RunDevice and Stop have silent paths. RunDevice returns ENODEV without a log line when `microphone_` is empty. It also passes `[] {}` as the loss sink, so a device that is unplugged during a recording ends the samples and nothing records the reason. Stop discards the status of `stop_stream`, although the back end's interface says that the same call on a camera returns ETIMEDOUT when the stream does not stop within its bound.

The log matters here because the recorder discards the detail. It turns any non-zero result of BindDevice into RECORD_ERROR_MICROPHONE, so the errno never travels further up. One alternative is to return the first real error from BindDevice instead of ENODEV, but that recorder branch would gain nothing from it. It would also change a result that tests or other code may rely on. I keep the return values as they are and put the information into the log.

For the wording I want one helper, `error_text`, that gives the same hex digits as today followed by the system's description in parentheses. `std::generic_category().message` suits this, because the back ends report errno values and the generic category is the one that describes errno. I prefer it to `std::strerror`, which need not be thread-safe, since a stream thread may be running at the same time. Keeping the hex number first means that a search for `error: 0x10` still finds the line.

For the step, a local `const char* step` next to `result` is enough. It starts as "bind", becomes "bind (no microphone given)" when the call succeeds but leaves the pointer empty, and becomes "format" just before the format call. Separate log lines in each branch would also work, but they would repeat the device name and the error three times. The short-circuit order stays the same: `format` is called only when `result` is 0 and the pointer is set.

Take one listed device named "USB" whose `bind` returns EBUSY, which is 16 on Linux. The present lines log "BindDevice() fail, device_name: USB, error: 0x10" and then "no device detected". The new lines log "BindDevice() fail, device_name: USB, error: 0x10 (Device or resource busy), step: bind" and then "no device usable, listed: 1, tried: 1". BindDevice returns ENODEV in both cases. With an empty list the log still says "no device detected", which is then true.

The closing line gives two counts because they can differ. The choice order takes only the first device with each preferred name, so a second one is listed but never tried. Without the counts, a reader could see a device name in the log, find no failure for it and wonder what happened. To have the second count I keep the result of `microphone_choice_order` in a local `order` instead of using it only as the range of the loop. A list that is not empty gives at least one attempt, so "tried: 0" should not occur.

The loss sink needs some care, because it runs on the stream thread. It captures the log pointer by value rather than `this`, so it reads no member that another thread might be changing. `TavoLog::Print` accepts a null log and is meant for any number of threads, so no extra lock is needed. The sink only writes a line. Stopping the stream from there would mean that the stream thread waits for itself, and reporting the loss to the recorder would need a new interface, which goes beyond what is wanted here.

In Stop, a non-zero status is logged and the clean-up then continues exactly as today: `running_` becomes false and `microphone_` is reset. Returning early would leave a device held after a failed stop, which is worse than the failure itself. For ETIMEDOUT, which is 110 on Linux, the present code logs nothing and the new code logs "Stop() fail, error: 0x6e (Connection timed out)". The word "Connection" is the system's and fits a sound device poorly, but the "Stop() fail" prefix makes the meaning clear. Because Stop also runs from the destructor, the log now has to outlive the microphone object whenever a stop fails. That is probably already so in the recorder, but it still has to be checked.

A test should use fake devices and a real log file. It should pin down the step for a failing `bind`, for a `bind` that gives no microphone and for a failing `format`, as well as the two different closing lines. It should also call RunDevice before any bind, invoke the loss sink, and let `stop_stream` fail. In that last case it should check both the log line and that `is_bound()` is false afterwards. ENODEV should be asserted alongside the texts, so that the return values are protected too.

@@ -2,6 +2,8 @@
 #include "microphone.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <win/text.h>
 
@@ -28,6 +30,14 @@
 }
 
 bool contains(const std::u16string& name, std::u16string_view part) { return name.find(part) != std::u16string::npos; }
+
+// An errno value as the log shows it, in hex and in the system's words: EBUSY gives
+// "0x10 (Device or resource busy)".
+std::string error_text(int error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%0x", unsigned(error));
+  return std::string(code) + " (" + std::generic_category().message(error) + ")";
+}
 
 }  // namespace
 
@@ -60,14 +70,24 @@
     names.push_back(entry.friendlyName);
     TavoLog::Print(log_, "audio_name: %s", win::utf16_to_utf8(entry.friendlyName).c_str());
   }
-  for (const std::size_t index : microphone_choice_order(names)) {
+  const std::vector<std::size_t> order = microphone_choice_order(names);
+  for (const std::size_t index : order) {
     const std::string name = win::utf16_to_utf8(names[index]);
     std::unique_ptr<tdl::Microphone> microphone;
+    // Names the step that failed, so that the log tells a device that does not open from one that
+    // opens without a usable format.
+    const char* step = "bind";
     int result = entries[index].bind(microphone);
     // A bind that succeeds without giving a microphone counts as a missing device, since the next
     // step dereferences it.
-    if (result == 0 && microphone == nullptr) result = ENODEV;
-    if (result == 0) result = microphone->format(format);
+    if (result == 0 && microphone == nullptr) {
+      step = "bind (no microphone given)";
+      result = ENODEV;
+    }
+    if (result == 0) {
+      step = "format";
+      result = microphone->format(format);
+    }
     if (result == 0) {
       TavoLog::Print(log_, "BindDevice() success, device_name: %s", name.c_str());
       // Stored only once the format is known; when no device can be bound, microphone_ stays
@@ -75,18 +95,29 @@
       microphone_ = std::move(microphone);
       return 0;
     }
-    TavoLog::Print(log_, "BindDevice() fail, device_name: %s, error: 0x%0x", name.c_str(), unsigned(result));
+    TavoLog::Print(log_, "BindDevice() fail, device_name: %s, error: %s, step: %s", name.c_str(),
+                   error_text(result).c_str(), step);
   }
-  TavoLog::Print(log_, "no device detected");
+  if (entries.empty()) {
+    TavoLog::Print(log_, "no device detected");
+  } else {
+    // The counts differ when a second device has a preferred name: it is listed but not tried.
+    TavoLog::Print(log_, "no device usable, listed: %zu, tried: %zu", entries.size(), order.size());
+  }
   return ENODEV;
 }
 
 int TavoDShow::RunDevice(AUDIO_CALLBACK callback, void* user) {
-  if (microphone_ == nullptr) return ENODEV;
+  if (microphone_ == nullptr) {
+    TavoLog::Print(log_, "RunDevice() fail, error: %s, no device is bound", error_text(ENODEV).c_str());
+    return ENODEV;
+  }
+  // The loss sink runs on the stream thread, so it holds the log itself and touches no member.
   const int result = microphone_->start_stream(
-      [callback, user](const uint8_t* data, int length) { callback(data, length, user); }, [] {});
+      [callback, user](const uint8_t* data, int length) { callback(data, length, user); },
+      [log = log_] { TavoLog::Print(log, "device lost while streaming"); });
   if (result != 0) {
-    TavoLog::Print(log_, "RunDevice() fail, error: 0x%0x", unsigned(result));
+    TavoLog::Print(log_, "RunDevice() fail, error: %s", error_text(result).c_str());
     return result;
   }
   running_ = true;
@@ -96,7 +127,11 @@
 void TavoDShow::Stop() {
   // The stream is stopped before the microphone is let go; clearing both fields leaves a second
   // call nothing to do.
-  if (running_) microphone_->stop_stream();
+  if (running_) {
+    // A failed stop is only logged: the device is let go all the same.
+    const int result = microphone_->stop_stream();
+    if (result != 0) TavoLog::Print(log_, "Stop() fail, error: %s", error_text(result).c_str());
+  }
   running_ = false;
   microphone_.reset();
 }
